The discovery-to-polling tests follow simulated amplifiers only up to the moment they are found and go online. No test covers an amplifier that stops answering afterwards, although that is what an operator has to rely on during a show.

Please add end-to-end cases for three situations:
- a polled amplifier that refuses connections is shown offline, then online again once it answers, while its neighbour stays polled;
- a scan that misses an offline amplifier leaves its slot and tree entry alone;
- an amplifier rejected by one scan is added by a later scan once it answers properly.

The tests must stay independent of each other.

The fixture declares two tests, scanFindsAndPolls and deviceFoundAgainKeepsItsSlot. The loop in scanFindsAndPolls waits until the nodes "DESK ", "AMP1 " and "AMP2 " show state image 3, and that is where the story of the link ends. The opening comment says the same: amplifiers are found, land in the sorted tree and go online. What happens when one of them stops answering has no check here.

The gap matters because the tree's state image is what tells the operator whether an amplifier is reachable. DeviceTreeView documents the image as the link state code, and the poll worker defines Offline as 1 and Online as 3. A regression that left a lost amplifier showing 3, or that never let it return from 1, would pass this test program today.

The simulator already offers what is needed. Fault::Refuse closes an amplifier's listener and aborts its open connections by the time setFault returns, and any other fault lets it listen again. I can therefore take away an amplifier in the middle of polling and bring it back, without a new simulator mode and without stopping the simulator that the whole test case shares.

That sharing is the first thing to settle. At present cleanup restores only the identity of Stage1, while the only fault is set once, in initTestCase: WrongLength gets Fault::OtherLength. As soon as a test changes a fault, the change would leak into the next test, and a failed check halfway through a test would leak it just as surely, because the macro returns early.

So I put the normal faults in one place, restoreFaults, and call it from both initTestCase and cleanup. For the four amplifiers it sets None, None, None and OtherLength. Restoring at the end of each new test instead would be skipped by an early return from a failed check, whereas Qt Test still runs cleanup after such a failure.

A concrete example shows why this is needed. Suppose a test sets WrongLength to Fault::None so that 127.0.0.6 answers properly. With the present cleanup that amplifier stays healthy, so a scanFindsAndPolls that runs afterwards would find a fourth device and break its expectation that the one rejected for its length gets no unlock request. With restoreFaults in cleanup, the amplifier is back at OtherLength before the next test's windows exist.

Two small helpers keep the new cases readable. shownState looks up a node by its text and returns its state image, which is the expression the loop in scanFindsAndPolls already spells out, so the loop uses it too. The constants kOffline and kOnline give names to 1 and 3. The loop still waits for the value 3 on the same three nodes, so its check is as strict as before.

The other helper, lastAddressRows, returns the last three rows of the scan window's list. Each address takes a text row, a result row and an empty row. Two of the new tests scan more than once in the same window, and I have not confirmed whether a new scan clears the list or continues it. Comparing only the final three rows is right in both cases and still pins the result for the address scanned last.

The first case finds two amplifiers and waits until both are online, then makes Stage1 refuse. The node "AMP1 " has to reach 1, and the device's linkState() has to agree. I clear the request log of Foh at that point and wait for a new request, which proves that the neighbour is still being polled and not merely still drawn as online. Clearing the fault must bring "AMP1 " back to 3, in slot 1 and with requests logged since its return.

The second case scans the address of an amplifier that is already offline. For 127.0.0.2 in the refusing state the last rows must be "127.0.0.2", "Not found" and an empty string. The device count must still be 2 and the tree must equal the lines taken before the loss. The scan hook for adding or updating a device is meant for amplifiers that answer, so a miss should change neither the record nor its group. Once the amplifier answers again, the same scan must give "Found" and still leave two slots.

The third case covers the opposite direction. A scan of 127.0.0.5 and 127.0.0.6 gives one device, because the second address answers with the wrong length. After its fault is cleared, a scan of 127.0.0.6 alone must append it as slot 2, with the name "ODD  " and the group "STAGE", sorted below "AMP2 ". It must then receive the unlock request and go online, so the earlier rejection leaves no lasting mark.

Timing needs some care. The workers try a connection with time-outs of 250 and 500 milliseconds and the core refreshes every 200 milliseconds, so a state change should reach the tree well within the default wait of QTRY_COMPARE. Every check on a shown state therefore polls instead of sampling once. The direct check of linkState() after the offline wait is safe, because the amplifier keeps refusing until the test clears the fault.

There is one thing I deliberately do not check. The worker's outcome also carries an unlock command when a job is dropped after repeated failures, so a lock_off request can reach a returning amplifier without any scan. Treating an unlock, or its absence, as evidence about the rescan of an offline amplifier would therefore be wrong. In the third case the check is sound, since the rejected amplifier has no slot and gets no commands before it is accepted.

I also considered using Fault::Stall for the loss. A stalled amplifier fails only when a time-out expires, and a scan of its address would have to wait as well, so the tests would be slower without showing more about the slot or the tree. Refusal is the clearer signal and matches an address where nothing listens. The opening comment gains the loss and the return, so that it still describes what the whole test case covers.

@@ -1,6 +1,7 @@
 // The whole road from the scan to live polling, offscreen, with the real
 // windows: simulated amplifiers on loopback addresses are found, land in the
-// sorted tree and go online. Every scan runs over a loopback range set in the
+// sorted tree and go online; one that stops answering goes offline, keeps its
+// slot and comes back. Every scan runs over a loopback range set in the
 // fields first; the default range is never scanned.
 
 #include "ampsimulator.h"
@@ -47,6 +48,24 @@
     return sim.requestLines(amp).contains("GET /lock_off HTTP/1.1");
 }
 
+// The link state codes that the tree's state images stand for.
+constexpr int kOffline = 1;
+constexpr int kOnline = 3;
+
+// The link state that the tree shows for the device node with this text.
+int shownState(const DeviceTreeView &tree, const QString &node)
+{
+    return DeviceTreeView::stateImage(findNode(tree, node));
+}
+
+// The rows of the address scanned last: its text, the result and an empty row. Rows of earlier
+// scans in the same window, if any, stand before them.
+QStringList lastAddressRows(const QListWidget &list)
+{
+    const QStringList rows = listRows(list);
+    return rows.mid(rows.size() - 3);
+}
+
 } // namespace
 
 class tst_DiscoveryToPolling final : public QObject
@@ -59,8 +78,13 @@
     void cleanup();
     void scanFindsAndPolls();
     void deviceFoundAgainKeepsItsSlot();
+    void lostDeviceGoesOfflineAndReturns();
+    void scanMissingAnOfflineDeviceKeepsIt();
+    void rejectedDeviceIsAddedOnceItAnswers();
 
 private:
+    // Gives every amplifier the fault that each test starts with.
+    void restoreFaults();
     void scan(const QString &first, const QString &last);
     void saveScreenshot(QWidget &window, const QString &file);
     TForm1 &form() { return m_windows->Form1(); }
@@ -84,7 +108,7 @@
                           {u"127.0.0.5"_s, "AMP2 ", "STAGE"},
                           {u"127.0.0.6"_s, "ODD  ", "STAGE"}});
     QVERIFY(m_port != 0);
-    m_sim.setFault(WrongLength, Fault::OtherLength);
+    restoreFaults();
 }
 
 void tst_DiscoveryToPolling::init()
@@ -107,6 +131,15 @@
     // deviceFoundAgainKeepsItsSlot renames Stage1. Restoring its identity here lets every
     // following test see AMP1 in STAGE.
     m_sim.setIdentity(Stage1, "AMP1 ", "STAGE");
+    // Done here and not at the end of a test, so that a test that fails halfway leaves no
+    // amplifier refusing connections.
+    restoreFaults();
+}
+
+void tst_DiscoveryToPolling::restoreFaults()
+{
+    for (int amp = 0; amp < m_sim.ampCount(); ++amp)
+        m_sim.setFault(amp, amp == WrongLength ? Fault::OtherLength : Fault::None);
 }
 
 // Opens the scan window from the main window's button, fills in the range and starts the scan. The
@@ -155,7 +188,7 @@
              (QStringList{u"FOH  "_s, u"  DESK "_s, u"STAGE"_s, u"  AMP1 "_s, u"  AMP2 "_s}));
 
     for (const QString &node : {u"DESK "_s, u"AMP1 "_s, u"AMP2 "_s})
-        QTRY_COMPARE(DeviceTreeView::stateImage(findNode(*form().TreeView1(), node)), 3);
+        QTRY_COMPARE(shownState(*form().TreeView1(), node), kOnline);
 
     // Only the three found devices receive the unlock request; the one rejected for its length
     // does not.
@@ -199,5 +232,81 @@
     QCOMPARE(form().devices()[1].group, u"FOH  "_s);
 }
 
+void tst_DiscoveryToPolling::lostDeviceGoesOfflineAndReturns()
+{
+    scan(u"127.0.0.2"_s, u"127.0.0.3"_s);
+    QCOMPARE(form().devices().count(), 2);
+    QTRY_COMPARE(shownState(*form().TreeView1(), u"AMP1 "_s), kOnline);
+    QTRY_COMPARE(shownState(*form().TreeView1(), u"DESK "_s), kOnline);
+
+    m_sim.setFault(Stage1, Fault::Refuse);
+    QTRY_COMPARE(shownState(*form().TreeView1(), u"AMP1 "_s), kOffline);
+    QCOMPARE(form().devices()[1].linkState(), kOffline);
+
+    // The neighbour is still polled, not merely still drawn as online.
+    m_sim.clearRequests(Foh);
+    QTRY_VERIFY(m_sim.requestCount(Foh) > 0);
+    QTRY_COMPARE(shownState(*form().TreeView1(), u"DESK "_s), kOnline);
+
+    // Polling alone brings the amplifier back, without another scan.
+    m_sim.clearRequests(Stage1);
+    m_sim.setFault(Stage1, Fault::None);
+    QTRY_COMPARE(shownState(*form().TreeView1(), u"AMP1 "_s), kOnline);
+    QVERIFY(m_sim.requestCount(Stage1) > 0);
+    QCOMPARE(form().devices().count(), 2);
+    QCOMPARE(form().devices()[1].address, u"127.0.0.2"_s);
+}
+
+void tst_DiscoveryToPolling::scanMissingAnOfflineDeviceKeepsIt()
+{
+    scan(u"127.0.0.2"_s, u"127.0.0.3"_s);
+    QTRY_COMPARE(shownState(*form().TreeView1(), u"AMP1 "_s), kOnline);
+    const QStringList treeBefore = treeLines(*form().TreeView1());
+
+    m_sim.setFault(Stage1, Fault::Refuse);
+    QTRY_COMPARE(shownState(*form().TreeView1(), u"AMP1 "_s), kOffline);
+
+    // The scan reports the miss, but the device stays where it was.
+    scan(u"127.0.0.2"_s, u"127.0.0.2"_s);
+    QCOMPARE(lastAddressRows(*scanWindow().ListBox1()),
+             (QStringList{u"127.0.0.2"_s, u"Not found"_s, u""_s}));
+    QCOMPARE(form().devices().count(), 2);
+    QCOMPARE(form().devices()[1].address, u"127.0.0.2"_s);
+    QCOMPARE(treeLines(*form().TreeView1()), treeBefore);
+    QTRY_COMPARE(shownState(*form().TreeView1(), u"AMP1 "_s), kOffline);
+
+    // Once it answers again, the same scan finds it in its old slot.
+    m_sim.setFault(Stage1, Fault::None);
+    QTRY_COMPARE(shownState(*form().TreeView1(), u"AMP1 "_s), kOnline);
+    scan(u"127.0.0.2"_s, u"127.0.0.2"_s);
+    QCOMPARE(lastAddressRows(*scanWindow().ListBox1()),
+             (QStringList{u"127.0.0.2"_s, u"Found"_s, u""_s}));
+    QCOMPARE(form().devices().count(), 2);
+    QCOMPARE(treeLines(*form().TreeView1()), treeBefore);
+}
+
+void tst_DiscoveryToPolling::rejectedDeviceIsAddedOnceItAnswers()
+{
+    scan(u"127.0.0.5"_s, u"127.0.0.6"_s);
+    QCOMPARE(lastAddressRows(*scanWindow().ListBox1()),
+             (QStringList{u"127.0.0.6"_s, u"Not found"_s, u""_s}));
+    QCOMPARE(form().devices().count(), 1);
+    QVERIFY(!receivedUnlock(m_sim, WrongLength));
+
+    // With answers of the right length the same address is an amplifier like any other.
+    m_sim.setFault(WrongLength, Fault::None);
+    scan(u"127.0.0.6"_s, u"127.0.0.6"_s);
+    QCOMPARE(lastAddressRows(*scanWindow().ListBox1()),
+             (QStringList{u"127.0.0.6"_s, u"Found"_s, u""_s}));
+    QCOMPARE(form().devices().count(), 2);
+    QCOMPARE(form().devices()[2].address, u"127.0.0.6"_s);
+    QCOMPARE(form().devices()[2].name, u"ODD  "_s);
+    QCOMPARE(form().devices()[2].group, u"STAGE"_s);
+    QCOMPARE(treeLines(*form().TreeView1()),
+             (QStringList{u"STAGE"_s, u"  AMP2 "_s, u"  ODD  "_s}));
+    QTRY_VERIFY(receivedUnlock(m_sim, WrongLength));
+    QTRY_COMPARE(shownState(*form().TreeView1(), u"ODD  "_s), kOnline);
+}
+
 QTEST_MAIN(tst_DiscoveryToPolling)
 #include "tst_discoverytopolling.moc"
